The checksum tests exercise the CRC-32, MD5 and SHA-1 passes only through files on disk, so none of them meets a read error. A shrinking file is covered. A read that fails while the size still stands is not, although a pass that ignored it would store the checksum of a partial read as if it were the whole file's. Please add cases where reading fails partway and check that no pass gives a checksum. Also check that each pass, run over bytes that come from no file, gives the known digests.

The loop in DigestsOfFilesAroundTheBlockSizes writes a file and checks crc32_text, md5_text and sha1_text against the known digests. All three take a path, so whatever sits between the file and the hashing is always the real file reader. That suits the normal case, but it leaves no way to provoke a read error, because a regular file in a temporary folder does not fail on demand.

The nearest existing case is FileThatShrinksDuringThePassGivesNoChecksum. In a shrink the file really is shorter afterwards, so a pass can notice the loss from the size or from the missing bytes. In a read error the size stays what it was, bytes stop coming, and failed() reports why. The comment on byte_stream makes that distinction explicitly: fewer bytes come only at the end or after an error, which failed() then tells. It deserves a case of its own.

The passes already offer the right entry point. stream_crc32, md5_stream and CSHA1::hash_stream all take a byte_stream, and its header says that tests may use a stream that needs no file. So I write a small memory_stream in the test's anonymous namespace. It views a span of bytes and can be given an error_at position. Its size() always reports the full length, and a read that would cross error_at returns the bytes before it and sets failed_.

I considered provoking a genuine I/O error through the file system, but that depends on special devices or mounts and on the privileges of whoever runs the tests. Another route is to resize the file from a progress callback, but that only repeats the shrink case. A stream in memory is deterministic and lets me place the error on an exact byte. I keep it local rather than putting it in the shared test header, since only these cases need it.

SHA-1 needs slightly more than a call, because hash_stream returns a bool and the digest comes out through final() and report_hash. A helper, stream_sha1, constructs the object, resets it, hashes, always calls final() and returns the report only when the pass succeeded. An empty string therefore means no checksum, which is the convention sha1_text already follows. The other two functions return an optional, so the tests can use their results directly.

Before trusting the failure cases I want to know that memory_stream works when nothing goes wrong. Otherwise a broken stream would make every pass give nothing, and the new test would succeed for the wrong reason. So the existing loop over known_files also runs the three stream functions over the same bytes. For the 16000-byte row the CRC is stored as the text 32B9F57B, while stream_crc32 returns a number, so I parse the text as hexadecimal and compare it with the result. MD5 is compared as it stands and SHA-1 through stored_sha1, just as for the file.

Take 16000 bytes with error_at at 8192. The CRC pass reads blocks of 8,192 bytes, so its first read is complete and the next one returns zero bytes with failed() true. The expected result is an empty optional. With error_at at 15999 only the final byte is missing: the second SHA-1 block brings 7999 of its 8000 bytes, and stream_sha1 must return an empty string. The present tests check neither situation. Without an error the same 16000 bytes must give the digests in the table.

The positions I choose are 0, 1, 1024, 8000, 8192 and 15999. Zero means that nothing arrives at all, and 1 falls inside the first block of every pass. The next three are the block sizes of MD5, SHA-1 and CRC-32, where the error comes exactly between two reads of the pass concerned and a short block cannot give it away. The last is the smallest possible loss. I do not put an error at the full size, because every byte has then arrived, and whether a pass reads once more after that is its own business.

Each failure case also checks failed() on the stream after the pass. These passes give nothing when another checksum pass is running, too, so an empty result alone could mean that the pass never started. Since failed_ is set only by a read that reaches the error, the extra check shows that the pass read up to it. It also shows that a pass which ended on an error does not block the next one, because the three passes follow each other in the same loop.

The stream must behave well at the edges. For an empty input, a read takes zero bytes and hands back an empty span, and without error_at it never reports failure. Because it only views the bytes, the vector has to outlive it, which holds in both tests. Beyond that I need only a few standard headers; the passes themselves and the existing checks stay as they are.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kelvbook/intake/crc32_pass.h"
 #include "kelvbook/intake/file_stream.h"
@@ -32,6 +36,31 @@
     {16000, "32B9F57B", "db6580a24726b849186e195ea3c2fade", "9a02f18fb4b0bf8715362cd75b74fb19a13cd245"},
 };
 
+// Bytes in memory, read as a pass reads a file; they must outlive the stream. With `error_at`
+// reading fails at that position, while the size stays that of all the bytes.
+class memory_stream : public byte_stream {
+ public:
+  explicit memory_stream(std::span<const std::uint8_t> bytes, std::optional<std::size_t> error_at = std::nullopt)
+      : bytes_(bytes), error_at_(error_at) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::uint64_t position() const override { return position_; }
+  std::span<const std::uint8_t> read(std::size_t count) override {
+    const std::size_t taken = std::min(count, error_at_.value_or(bytes_.size()) - position_);
+    if (error_at_ && taken < count) failed_ = true;
+    const auto block = bytes_.subspan(position_, taken);
+    position_ += taken;
+    return block;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::optional<std::size_t> error_at_;
+  std::size_t position_ = 0;
+  bool failed_ = false;
+};
+
 // sha1sum's form to the stored form: upper-case pairs separated by blanks.
 std::string stored_sha1(const std::string& plain) {
   std::string text;
@@ -40,6 +69,17 @@
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(plain[i])));
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(plain[i + 1])));
   }
+  return text;
+}
+
+// The SHA-1 of a stream in the stored form; empty when the pass gave none.
+std::string stream_sha1(byte_stream& stream) {
+  CSHA1 sha1;
+  sha1.reset();
+  const bool whole = sha1.hash_stream(stream);
+  sha1.final();
+  std::string text;
+  if (whole) sha1.report_hash(text);
   return text;
 }
 
@@ -52,6 +92,13 @@
     EXPECT_EQ(crc32_text(file, &progress), known.crc32);
     EXPECT_EQ(md5_text(file, &progress), known.md5);
     EXPECT_EQ(sha1_text(file, &progress), stored_sha1(known.sha1));
+
+    // the same bytes from a stream that is no file
+    const auto bytes = pattern_bytes(known.size);
+    memory_stream crc_source(bytes), md5_source(bytes), sha1_source(bytes);
+    EXPECT_EQ(stream_crc32(crc_source), static_cast<std::uint32_t>(std::stoul(known.crc32, nullptr, 16)));
+    EXPECT_EQ(md5_stream(md5_source), known.md5);
+    EXPECT_EQ(stream_sha1(sha1_source), stored_sha1(known.sha1));
   }
 }
 
@@ -86,6 +133,26 @@
   }
 }
 
+// A read error partway, at and around the block sizes: the size still stands, but no pass may
+// give the checksum of what came before the error. failed() tells that the pass got that far.
+TEST(ChecksumFiles, ReadErrorDuringThePassGivesNoChecksum) {
+  const auto bytes = pattern_bytes(16000);
+  for (const std::size_t error_at : std::vector<std::size_t>{0, 1, 1024, 8000, 8192, 15999}) {
+    SCOPED_TRACE(error_at);
+    memory_stream crc_source(bytes, error_at);
+    EXPECT_FALSE(stream_crc32(crc_source).has_value());
+    EXPECT_TRUE(crc_source.failed());
+
+    memory_stream md5_source(bytes, error_at);
+    EXPECT_FALSE(md5_stream(md5_source).has_value());
+    EXPECT_TRUE(md5_source.failed());
+
+    memory_stream sha1_source(bytes, error_at);
+    EXPECT_EQ(stream_sha1(sha1_source), "");
+    EXPECT_TRUE(sha1_source.failed());
+  }
+}
+
 // A file that shrinks while a pass reads it: no pass may hash stale bytes, loop, or store a
 // checksum of what is left. The files are larger than the stream's buffer, so the loss is seen.
 TEST(ChecksumFiles, FileThatShrinksDuringThePassGivesNoChecksum) {
